The queue tests can pass on a heap that is broken. Several of them look at the root or at a count and never check that the other vertices are still queued, so a vertex that is lost, or stored twice, while the heap grows, moves a vertex or is copied can go unnoticed. A queue that never runs dry would also hang the test run instead of failing it. Make these tests confirm which vertices the queue holds and where, and make draining always end. The queue itself behaves as intended and must not change.

The weakness lies in what the tests accept, not in the heap. A binary heap can go wrong in two ways: its order can break, or its contents can change. The present checks deal mostly with the first, and often only at slot 1. A routine that places the moving vertex correctly but mishandles the one it displaces passes much of what is here.

The edge-slot case is the smallest example. It holds `v[0]` with key 2, adds `v[1]` with key 1, and then checks only that `q.items[1]` is `&v[1]`. Suppose a walk up wrote the new vertex into slot 1 and forgot to put the old root into slot 2. The slots would hold ids 2 and 2, and the present check would still pass. With a check that slot 2 is `&v[0]`, and a drain that must give 2 and then 1, that heap fails at once.

The growth test has the same gap on a larger scale. Its loop asserts that no slot has a lower cost than its parent, which is necessary but not sufficient. Take three slots that should hold ids 1, 2 and 3 with rising keys, but hold 1, 2 and 2. Each child is still no smaller than its parent, so the loop accepts it although id 3 is gone. Sorting the ids in the slots gives 1, 2, 2, which differs from 1, 2, 3, and the comparison fails.

I therefore keep the order loop and add a comparison of contents beside it. It has to run before `Reset`, because after that there is nothing left to inspect. Together the two checks say what growth must preserve: the order between parent and child, and each id exactly once. The loop now compares estimate plus cost through a small `key` helper, because that sum is the heap's key. With the estimates left at zero this gives the same comparison as cost alone.

`Reset` after growth deserves more than a look at `capacity`. I want the grown queue to be usable, so the test fills it again with the same 100001 vertices, checks that the capacity is still 200000, and drains it. The keys are multiples of 7919 modulo the prime 100003, so no two of them are equal and only one order is correct. Sorting the ids by key gives that order without relying on how the heap breaks ties.

Growth and movement can also interact in a single call. When the 100001st insertion has the smallest key, `Add` has to take a larger array and then carry the vertex all the way to the root. I give that its own test, with 100000 keys of 5 and a last key of 1. The path runs from slot 100001 over 50000 and 25000 down to 6, 3 and 1. The vertex from slot 50000, `v[49999]`, must end in slot 100001, the old root `v[0]` must end in slot 3, and `v[1]` must stay in slot 2 because it is off the path.

Draining needs care of its own. `drain` calls `GetMin` until it returns null, so it ends only if the queue does. If `GetMin` stopped lowering `count`, the loop would go on filling `ids` until memory ran out, and the run would hang where it should report a failure. I take `count` on entry as the limit, stop early on null, and then expect as many ids as there were queued vertices, a null from one more `GetMin`, and a `count` of 0.

I considered leaving `drain` alone and bounding the loop only in the tests with many vertices. That would leave the same trap in the short tests and repeat the end checks everywhere. Since `drain` returns the same ids in the same order for a sound queue, its callers need no change. For a queue with ids 1, 3 and 2 in order of removal, both forms return 1, 3, 2, and the new one merely asks once more whether anything is left.

An `ASSERT_` macro would not compile inside `drain`, because it returns a value and those macros need a void function. `EXPECT_EQ` is enough here: it records the failure in the calling test, and the loop has already ended by then.

For repositioning I want the whole layout, so a helper, `slot_ids`, reads the ids from slot 1 up to `count`. The present check after adding the stranger with id 42 looks at the count of 3 and at the stranger's index of 0. Neither would reveal that the queued vertices had been shuffled. Requiring the slots to read 3, 2, 1 does reveal it, and the drain must then give 3, 1, 2.

A heap of three has only one level below the root, so a single swap is the longest walk it allows. I add a heap of nine with keys 1 to 9, lower the last key to 0 and reposition that vertex. It passes through slots 4 and 2 to slot 1, and ids 4, 2 and 1 each move down one step along that path. The expected slots are 9, 1, 3, 2, 5, 6, 7, 8, 4. A walk that stopped after one swap would leave id 9 in slot 4, which this layout rules out.

The copy test reads one old slot, number 100000, and takes the rest of both arrays on trust. The keys are all equal there, and equal keys do not move on insertion, so slot i must hold `v[i - 1]` in the grown copy and in the array that `a` keeps. I check that for 100001 slots in `b` and 100000 in `a`, together with the count and capacity of `a`, which the growth of `b` must not touch. These loops use `ASSERT_EQ`, so a broken copy gives one message with its slot rather than thousands.

The same test also assigns `b` to `c` and immediately overwrites the result with `a`. An assignment from a grown queue that did nothing would pass, because only the second assignment is examined. Checking `c.items` against `b.items` and `c.count` against 100001 between the two gives the first assignment a purpose, and the checks after the second stay as they are.

The sorting needs `<algorithm>`, which I include directly rather than hope that another header brings it in. What remains are ordinary checks on public members and on calls that these tests already make, so nothing in the engine has to change. The large tests do somewhat more work, one extra fill and drain and one further fill, which seems a fair price for knowing that growth keeps every vertex.

@@ -1,6 +1,7 @@
 // CPQueue: heap order, ties, re-positioning by id, growth and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,28 @@
     return out;
 }
 
+double key(const vertex& v) { return v.estimate + v.cost; }
+
+// The ids in the heap's slots, from slot 1 on.
+std::vector<uint32_t> slot_ids(const CPQueue& q) {
+    std::vector<uint32_t> ids;
+    for (int i = 1; i <= q.count; ++i) ids.push_back(q.items[i]->id);
+    return ids;
+}
+
+// Empties the queue. Takes no more vertices than were queued at the start, so
+// a queue that never runs dry fails the test instead of hanging it.
 std::vector<uint32_t> drain(CPQueue& q) {
+    const int32_t queued = q.count;
     std::vector<uint32_t> ids;
-    while (vertex* v = q.GetMin()) ids.push_back(v->id);
+    for (int32_t i = 0; i < queued; ++i) {
+        vertex* v = q.GetMin();
+        if (v == nullptr) break;
+        ids.push_back(v->id);
+    }
+    EXPECT_EQ(static_cast<int32_t>(ids.size()), queued);
+    EXPECT_EQ(q.GetMin(), nullptr);
+    EXPECT_EQ(q.count, 0);
     return ids;
 }
 
@@ -109,6 +129,19 @@
     q.Add(&stranger, true);  // not queued: nothing happens
     EXPECT_EQ(q.count, 3);
     EXPECT_EQ(AstradaAccess::GetItemIndex(q, &stranger), 0);
+    EXPECT_EQ(slot_ids(q), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(drain(q), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+// From slot 9 over slots 4 and 2 to the root; each vertex passed moves down one step.
+TEST(Queue, RepositioningWalksUpSeveralLevels) {
+    auto v = vertices_with_keys({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CPQueue q;
+    for (auto& x : v) q.Add(&x, false);
+    v[8].cost = 0;
+    q.Add(&v[8], true);
+    EXPECT_EQ(slot_ids(q), (std::vector<uint32_t>{9, 1, 3, 2, 5, 6, 7, 8, 4}));
+    EXPECT_EQ(drain(q), (std::vector<uint32_t>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Queue, FirstMatchingSlotWinsWhenAnIdIsQueuedTwice) {
@@ -134,10 +167,39 @@
     EXPECT_EQ(q.capacity, 200000);
     EXPECT_EQ(q.count, 100001);
     for (int i = 2; i <= q.count; ++i) {
-        ASSERT_LE(q.items[i / 2]->cost, q.items[i]->cost) << "slot " << i;
-    }
+        ASSERT_LE(key(*q.items[i / 2]), key(*q.items[i])) << "slot " << i;
+    }
+    // Heap order can also hold with one vertex lost and another stored twice,
+    // so the slots must hold each id exactly once as well.
+    std::vector<uint32_t> ids;
+    for (const auto& x : v) ids.push_back(x.id);
+    std::vector<uint32_t> held = slot_ids(q);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, ids);
     q.Reset();
+    EXPECT_EQ(q.count, 0);
     EXPECT_EQ(q.capacity, 200000);  // a grown capacity stays
+    // Multiples of 7919 modulo the prime 100003 all differ: only one order is right.
+    for (auto& x : v) q.Add(&x, false);
+    EXPECT_EQ(q.capacity, 200000);
+    std::sort(ids.begin(), ids.end(),
+              [&v](uint32_t a, uint32_t b) { return key(v[a - 1]) < key(v[b - 1]); });
+    EXPECT_EQ(drain(q), ids);
+}
+
+// The insertion that grows the array also carries its vertex from slot 100001
+// to the root, over slots 50000, 25000 and so on down to 6, 3 and 1.
+TEST(Queue, InsertionThatGrowsStillWalksUp) {
+    std::vector<double> keys(100001, 5.0);
+    keys[100000] = 1.0;
+    auto v = vertices_with_keys(keys);
+    CPQueue q;
+    for (auto& x : v) q.Add(&x, false);
+    EXPECT_EQ(q.capacity, 200000);
+    EXPECT_EQ(q.items[1], &v[100000]);
+    EXPECT_EQ(q.items[2], &v[1]);  // off the path
+    EXPECT_EQ(q.items[3], &v[0]);  // the old root, one step down
+    EXPECT_EQ(q.items[100001], &v[49999]);
 }
 
 TEST(Queue, MoveOperationsOnEdgeSlots) {
@@ -150,6 +212,8 @@
     EXPECT_EQ(q.items[1], &v[0]);
     q.Add(&v[1], false);
     EXPECT_EQ(q.items[1], &v[1]);
+    EXPECT_EQ(q.items[2], &v[0]);  // the displaced root is still queued
+    EXPECT_EQ(drain(q), (std::vector<uint32_t>{2, 1}));
 }
 
 // Copies share one slot array; a copy that grows takes a new one and leaves
@@ -168,8 +232,20 @@
     EXPECT_NE(b.items, old_slots);
     EXPECT_EQ(a.items, old_slots);
     EXPECT_EQ(a.items[100000], &v[99999]);  // still readable
+    EXPECT_EQ(a.count, 100000);
+    EXPECT_EQ(a.capacity, 100000);
+    EXPECT_EQ(b.count, 100001);
+    // Equal keys do not move on insertion: slot i holds the i-th vertex in both arrays.
+    for (int i = 1; i <= 100000; ++i) {
+        ASSERT_EQ(a.items[i], &v[i - 1]) << "old slot " << i;
+    }
+    for (int i = 1; i <= 100001; ++i) {
+        ASSERT_EQ(b.items[i], &v[i - 1]) << "new slot " << i;
+    }
     CPQueue c;
     c = b;
+    EXPECT_EQ(c.items, b.items);
+    EXPECT_EQ(c.count, 100001);
     c = a;
     EXPECT_EQ(c.items, a.items);
     EXPECT_EQ(c.count, 100000);
